The command-line tests leave several documented behaviours of the host's options unchecked. The second mapped drive is only counted, and the defaults for headless mode, script, output folder, scale, drives, program arguments and help are not looked at. A missing value is tried for --script alone. Please extend the tests to cover these, along with the display names vga16, ega16 and mono, the --help and -h requests, and host option words that follow "--", including a --script there that must not satisfy --headless. A parser regression in any of these should fail a test that names the case.

The option tests describe themselves as covering a full line, the defaults and the lines that must be refused. HostOptions and parseOptions promise more than that. The header documents three display names, a help flag for --help and -h, an empty script path and output folder by default, and a refusal for any missing value. I want the tests to hold the parser to those promises, so that a slip in one option does not pass unnoticed.

The first gap is in the full command line. The test asserts that o.drives has two entries and then checks only the letter and folder of entry 0. If the parser stored the first drive twice, the size would still be 2 and both checks on entry 0 would pass. Expecting 'E' and "/srv" for entry 1 closes that. The ASSERT_EQ on the size already stands before these checks, so indexing entry 1 is safe.

The second gap is in the defaults. The visible checks there deal with the program name, the profile width and height, the timeout of 60 and the three machine switches. Suppose scale began at 2 instead of 0: those checks would still pass, although 0 is the documented value that leaves the choice to the host. With the new expectations a scale of 2 fails. The same block also pins headless and help as false, and the script path, output folder, drives and program arguments as empty.

Display names deserve a table of their own. kProfileVga16 and kProfileMono are both 640 by 480, so comparing sizes cannot tell them apart. If mono selected the VGA profile, width and height would match and nothing would look wrong. The display mode differs, 0x12 against 0x11, and so do the colour class, 3 against 2, and the colour depth, 4 against 1. I therefore compare those fields as well as the size, and I take the expected values from the profile constants rather than repeating the numbers.

DisplayProfile has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the fields one by one keeps the change inside the tests, and it also makes a failure say which field is wrong. One limit is worth knowing: vga16 is also the default profile, so its row mostly proves that the name is accepted, while the ega16 and mono rows prove that a name really changes the profile.

Help needs an accepting test, not a row among the refusals. The header lists what makes parseOptions return false: an unknown option, a missing or bad value, or --headless without --script. Help is none of these, and its field is documented as printing the usage and ending with 0. So both --help and -h should give a true result with o.help set. If -h were dropped from the parser, it would presumably be refused as an unknown option, and the message streamed with the check would name the word that failed.

The full command line already shows that a --scale after "--" is passed on. That word is an ordinary option with a value, though, and the riskier words are the ones that would change the whole run. For the input "--", "--help", "--headless", "--fast" I expect acceptance, with help and headless still false and programArguments holding the last three words in order. The word --fast is useful here because the refusal table shows it is an unknown option when it stands before the separator.

The separator also matters for a refusal. With "--headless", "--", "--script", "s.txt" the script option belongs to the program, so the host has no script and must refuse the line. The present table only has --headless on its own, which a parser that searched the whole argv for --script would still refuse correctly. The new row is the one that tells the two behaviours apart.

Missing values are tried today only for --script. Each option that takes a value could fetch it through its own branch, so I add a row for each of --output, --program, --display, --scale, --timeout and --drive standing last on the line. They go into the existing table because its loop already demands both a false result and a non-empty error. I do not compare message texts, since the header promises a message but not its wording.

All of this stays with parse() and the case-table style already in use, and no new include is needed: the profile constants arrive through the options header, which itself includes the machine header. Every new expectation rests on a documented default, name or refusal. The opening comment lists what the option tests cover, so it has to grow with them and mention the display names, the help request and the words after "--".

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's command line becomes a HostOptions, and how a launcher's command tail is
  * split into arguments. The option tests go through parse(), which builds an argv from plain
- * words, and cover a full line, the defaults and the lines that must be refused.
+ * words, and cover a full line, the defaults, the display names, the help request, the words after
+ * "--" and the lines that must be refused.
  */
 #include "platform/host/options.h"
 
@@ -46,6 +47,8 @@
   ASSERT_EQ(o.drives.size(), 2u);
   EXPECT_EQ(o.drives[0].first, 'D');
   EXPECT_EQ(o.drives[0].second, "/tmp");
+  EXPECT_EQ(o.drives[1].first, 'E');
+  EXPECT_EQ(o.drives[1].second, "/srv");
   EXPECT_EQ(o.programArguments, (std::vector<std::string>{"echo", "--scale"}));
 }
 
@@ -58,6 +61,34 @@
   EXPECT_EQ(o.machine.profile.height, 480);
   EXPECT_EQ(o.timeoutSeconds, 60);
   EXPECT_TRUE(o.machine.launcher && o.machine.mouse && o.machine.videoDriver);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.outputDir, "");
+  EXPECT_EQ(o.scale, 0);  // 0 leaves the choice to the host
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_TRUE(o.programArguments.empty());
+}
+
+// Each display name selects its own profile. vga16 and mono have the same size, so the mode and the
+// colour fields are compared as well.
+TEST(HostOptions, DisplayNames) {
+  struct Case { const char* name; host::DisplayProfile profile; };
+  const Case cases[] = {
+      {"vga16", host::kProfileVga16},
+      {"ega16", host::kProfileEga16},
+      {"mono", host::kProfileMono},
+  };
+  for (const Case& c : cases) {
+    host::HostOptions o;
+    std::string error;
+    EXPECT_TRUE(parse({"--display", c.name}, o, error)) << c.name << ": " << error;
+    EXPECT_EQ(o.machine.profile.displayMode, c.profile.displayMode) << c.name;
+    EXPECT_EQ(o.machine.profile.width, c.profile.width) << c.name;
+    EXPECT_EQ(o.machine.profile.height, c.profile.height) << c.name;
+    EXPECT_EQ(o.machine.profile.colorClass, c.profile.colorClass) << c.name;
+    EXPECT_EQ(o.machine.profile.colorDepth, c.profile.colorDepth) << c.name;
+  }
 }
 
 // A refusal needs both the false result and a message. Numbers must be used up whole, so "2x" is
@@ -67,6 +98,13 @@
   const Case cases[] = {
       {"unknown option", {"--fast"}},
       {"missing value", {"--script"}},
+      {"missing output folder", {"--output"}},
+      {"missing program", {"--program"}},
+      {"missing display", {"--display"}},
+      {"missing scale", {"--scale"}},
+      {"missing timeout", {"--timeout"}},
+      {"missing drive", {"--drive"}},
+      {"headless with the script after --", {"--headless", "--", "--script", "s.txt"}},
       {"headless without script", {"--headless"}},
       {"unknown display", {"--display", "cga"}},
       {"scale zero", {"--scale", "0"}},
@@ -83,6 +121,26 @@
     EXPECT_FALSE(parse(c.words, o, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// Help is a request, not an error: the line is accepted and only the flag is set.
+TEST(HostOptions, HelpIsAccepted) {
+  for (const char* word : {"--help", "-h"}) {
+    host::HostOptions o;
+    std::string error;
+    EXPECT_TRUE(parse({word}, o, error)) << word << ": " << error;
+    EXPECT_TRUE(o.help) << word;
+  }
+}
+
+// After "--" even the host's own words, and words it would refuse, are plain program arguments.
+TEST(HostOptions, WordsAfterDashesAreNotOptions) {
+  host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--", "--help", "--headless", "--fast"}, o, error)) << error;
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.programArguments, (std::vector<std::string>{"--help", "--headless", "--fast"}));
 }
 
 // Spaces and tabs separate arguments, and a run of them adds none. Quotes are removed and only
